The CSV response time of a reply is wrong when its own request has no row in the chosen serials: it is measured from an unrelated request or from clock zero. It should give the time since the reply's own request, or stay empty when that request is unknown or dropped.

FramesCsv keeps the time of the latest request row in requestAt and subtracts it from the time of each reply row. That is right only if the latest request row before every reply in serials is that reply's own request. The caller passes model_->Serials(), and since the monitor has an "errors only" filter, that list probably omits ordinary requests while keeping a damaged reply. The ring can also drop a request while its reply is still held. The subtraction then uses an older request, or the initial zero if no request row came first, and the column shows a plausible or absurd number with no sign that it is wrong.

Suppose a request is stamped 2000000 and its BadCrc reply 2009000, and only the reply is in the list. The present code computes 2009000 minus 0 and writes "2009,0". If an earlier request stamped 1000000 is also in the list, it writes "1009,0". With the reply's own request looked up in the recorder, both lists give "9,0".

FrameRecord already carries request, the serial of the request that a reply answers, and FrameRecorder::At returns nullptr for a dropped serial, so the recorder can answer this without any state carried between rows. Resetting requestAt after each reply would still measure from an unrelated request whose own reply has no row in the list, and it would leave the field empty even when the request is still in the ring. When request is negative or the record is gone, I leave the field empty, because any number there would be invented. The semicolons stay, so the columns do not shift.

A reply directly after its own request keeps its value, provided the recorder fills request for it, which its field comment says. A reply that names no request, perhaps line noise, now gets an empty field instead of a time. Time-out rows still use waited. A test should pin down a list holding only the reply, a list with an unrelated earlier request, and a small ring that has dropped the request.

@@ -37,6 +37,15 @@
         break;
     }
     return "не проверялся";
+}
+
+// The time from the reply's own request to the reply. Empty when the reply names no request or
+// the recorder has already dropped it.
+std::string ResponseText(const FrameRecorder& recorder, const FrameRecord& reply) {
+    const FrameRecord* request = reply.request >= 0 ? recorder.At(reply.request) : nullptr;
+    if (!request)
+        return {};
+    return Ms(reply.at - request->at);
 }
 
 } // namespace
@@ -101,7 +110,6 @@
     std::string csv = "Дата;Время;От начала, мс;Прибор;Направление;Функция;Байты;Проверка;"
                       "Ответ через, мс\n";
     int64_t start = -1;
-    int64_t requestAt = 0;
     for (int64_t serial : serials) {
         const FrameRecord* r = recorder.At(serial);
         // Dropped serials and result records give no row.
@@ -119,14 +127,12 @@
         switch (r->kind) {
         case FrameRecord::Kind::Request:
             direction = "запрос";
-            // A reply's response time is measured from the latest request row that comes before it
-            // in the list.
-            requestAt = r->at;
             break;
         case FrameRecord::Kind::Reply:
             direction = "ответ";
             check = CheckText(r->check);
-            response = Ms(r->at - requestAt);
+            // The request is looked up in the recorder: it may have no row in the list.
+            response = ResponseText(recorder, *r);
             break;
         // Only time-outs reach here, since results were skipped above; their response column is
         // the time waited.
